Three languages cannot be selected by their usual spelling. The catalogue calls them "Ukranian", "Faeroese" and "Arabic (U.A.E)", so "Ukrainian", "Faroese" and "Arabic (U.A.E.)" are rejected as unknown language names, and converting them gives ID 0, which is also the ID of ANSI Standard. Please accept these three spellings, ignoring case, with the same language ID as the catalogue's entry. The present names must stay valid, and the name reported for each language must not change, because it is written into schema text. Language indexes must stay as they are too.

The name look-ups know exactly one spelling per language, the one in kLanguages. The entry at index 97 reads "Ukranian", which is simply a misspelling of Ukrainian. Two more names have the same kind of trouble: "Faeroese" is an older form of Faroese, and "Arabic (U.A.E)" lacks the last full stop of its abbreviation. Somebody who types the normal spelling has no way to guess that the catalogue wants the odd one.

The cause is in IsValidLanguageConstant and ConvertLanguageConstantToID. Both walk kLanguages and compare the given name with l.name through AnsiSameText. That comparison forgives case and nothing else, so a missing letter or a missing full stop is a plain mismatch.

Take "Ukrainian" as input. Today IsValidLanguageConstant finds no equal name and returns false, and ConvertLanguageConstantToID falls through to its final return and gives 0. That 0 is also the ID of ANSI Standard, so a caller that skipped the validity check would silently get byte order instead of Ukrainian collation. The SELECT parser does check validity, so there the effect is a rejected language name. With the new look-up the same input is valid and converts to 0x0422.

The obvious fix is to correct the three strings in kLanguages, and I decide against it. The name at an index is also output: the schema tool puts GetLanguageNameFromIndex after the word LANGUAGE in the text it produces. If the table said "Ukrainian", a schema script written earlier with "Ukranian" would stop being accepted, and newly written scripts would not be understood by an installation that only knows the old name. The catalogue's strings therefore stay, and I say so in the comment above the table so that nobody tidies them up later.

Appending the good spellings to kLanguages as extra entries is no better. The array has kLanguageCount elements, a constant that belongs to the header, and an entry's position is its language index. Extra entries would enlarge the list that GetLanguageList exposes and show the same language twice to anything that presents it.

So I keep a small separate array, kLanguageSpellings, that pairs a further spelling with a language ID. It reuses TLanguageEntry, because a name and an ID are all that it needs. Its elements have no language index, and at run time only the look-up by name reads them. I refer to the language by ID and not by index, because the comment on kLanguages already warns that inserting or reordering entries shifts the indexes, whereas the IDs do not move.

Both public functions currently carry their own copy of the scan. If I extended each copy, they could drift apart, and a name that is valid but converts to 0 would be worse than the present state. I therefore put the search into one helper, FindLanguageByName, which returns the catalogue entry or null. IsValidLanguageConstant tests that pointer, and ConvertLanguageConstantToID reads languageID from it or returns 0.

Order matters in that helper. It goes through kLanguages first and consults kLanguageSpellings only when nothing there matches. Every name that is accepted today therefore resolves to the same entry as before: "Ukranian" still gives 0x0422 from the first loop. A further spelling resolves to the catalogue's own entry through its ID, so no pointer into the small array gets out.

Going from an ID to an entry is what GetIndexFromLanguageID already does with its own loop. I move that search into FindLanguageByID and let GetIndexFromLanguageID compute the position from the pointer it returns. For 0x0422 the pointer lies 97 elements after kLanguages.data(), so the result is 97, just as the loop gives now. An ID that is not in the table still gives -1. Because the loop still runs from the front, the first match still wins.

FindLanguageByID is constexpr, which allows the new array to be checked at compile time. A mistyped ID in kLanguageSpellings that is not in the catalogue would make FindLanguageByName return null, and the spelling would be rejected without any hint of the reason. SpellingsHaveLanguages turns that mistake into a build failure. This fits the file, which already uses a static_assert to guard the positions of ANSI Standard and the German entries.

The second mistake worth catching is a further spelling that repeats an existing name. If it equals a catalogue name, the first loop always answers and the extra element is dead, or worse, it names a different language from the one its author meant. If two further spellings are equal, only the first has any effect. SpellingsAreUnique counts each spelling across both arrays and demands exactly one occurrence. The comparison has to ignore case, as the real look-up does, but AnsiSameText is not constexpr. I use a small ASCII comparison instead, which is enough for these names. The two check functions are called only from static_assert, so I mark them maybe_unused to avoid a warning from compilers that complain about functions they never emit.

Case needs no extra work at run time, since the second loop goes through AnsiSameText as well. "FAROESE" is accepted like "Faroese", and both give 0x0438. The match remains a match of the whole name: "Arabic (U.A.E.)" gives 0x3801, while "Arabic (U.A.E" without its closing bracket is still unknown. I do not want fuzzy matching here, because a name that is accepted by accident would choose a collation that nobody asked for.

A caller will notice one difference only: the three spellings are now valid and convert to a real ID. Sort look-ups start from the language ID, so once the name converts, the sort orders should follow without further work. A schema created with "Ukrainian" will probably come back from the schema tool as "Ukranian", because that tool works from the ID. That may look odd, but it is harmless, since both names are accepted and mean the same language.

The tests should pin down each of the three spellings with its ID: 0x0422, 0x0438 and 0x3801, plus at least one in another case. They should also confirm that the three catalogue names still convert to the same IDs, and that GetLanguageNameFromIndex(97) still returns "Ukranian", so that a well-meant correction of the table does not slip through. Finally, an invented name must stay invalid and convert to 0, and GetIndexFromLanguageID needs one known ID and one unknown ID, because its body changes as well.

@@ -2,6 +2,7 @@
 #include "storage/keys/languages.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -12,6 +13,9 @@
 
 // A language's index is its position here, so reordering or inserting entries shifts every index
 // and must keep the German index constants in step; index 0 is ANSI Standard with ID 0.
+// The names are output as well as input: GetLanguageNameFromIndex hands them out and they end up in
+// schema text. A misspelt name therefore stays as it is here, and its usual spelling goes into
+// kLanguageSpellings.
 constexpr std::array<TLanguageEntry, kLanguageCount> kLanguages{{
     {"ANSI Standard", 0x0000},  // 0
     {"Afrikaans", 0x0436},  // 1
@@ -114,6 +118,57 @@
     {"Vietnamese", 0x042A},  // 98
 }};
 
+// Further spellings accepted for languages whose catalogue name is misspelt, incomplete or an older
+// form. Only the look-up by name reads them: they have no language index and are never handed out.
+constexpr TLanguageEntry kLanguageSpellings[] = {
+    {"Ukrainian", 0x0422},  // "Ukranian" in the catalogue
+    {"Faroese", 0x0438},  // "Faeroese" in the catalogue
+    {"Arabic (U.A.E.)", 0x3801},  // "Arabic (U.A.E)" in the catalogue
+};
+
+// The first catalogue entry with the language ID; null when the ID is not in the catalogue.
+constexpr const TLanguageEntry* FindLanguageByID(std::uint16_t languageID) noexcept {
+  for (const auto& l : kLanguages)
+    if (l.languageID == languageID) return &l;
+  return nullptr;
+}
+
+// A case-insensitive comparison for the compile-time checks, where AnsiSameText cannot be called;
+// it folds ASCII letters only, which is enough for the names in this file.
+constexpr char LowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameAsciiText(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// How often a name occurs in the catalogue and the further spellings together.
+constexpr int CountLanguageName(std::string_view name) noexcept {
+  int count = 0;
+  for (const auto& l : kLanguages)
+    if (SameAsciiText(name, l.name)) ++count;
+  for (const auto& s : kLanguageSpellings)
+    if (SameAsciiText(name, s.name)) ++count;
+  return count;
+}
+
+// True when every further spelling has the ID of a catalogue language. Called by static_assert only,
+// like the next function, hence maybe_unused.
+[[maybe_unused]] constexpr bool SpellingsHaveLanguages() noexcept {
+  for (const auto& s : kLanguageSpellings)
+    if (FindLanguageByID(s.languageID) == nullptr) return false;
+  return true;
+}
+
+// True when no further spelling repeats a catalogue name or another further spelling.
+[[maybe_unused]] constexpr bool SpellingsAreUnique() noexcept {
+  for (const auto& s : kLanguageSpellings)
+    if (CountLanguageName(s.name) != 1) return false;
+  return true;
+}
+
 // Every language offers the default sort; the German languages also offer the phone-book sort, at
 // sort index 1.
 constexpr TSortEntry kDefaultSort{"Default Order", "SRT_DEFAULT", SRT_DEFAULT};
@@ -126,6 +181,17 @@
 // size_t.
 bool ValidLanguageIndex(int index) noexcept { return index >= 0 && static_cast<std::size_t>(index) < kLanguageCount; }
 
+// The catalogue entry for a language name, compared through AnsiSameText; null when the name is
+// unknown. The catalogue's own names are tried first, then the further spellings, which lead to the
+// catalogue entry with their language ID.
+const TLanguageEntry* FindLanguageByName(std::string_view name) {
+  for (const auto& l : kLanguages)
+    if (AnsiSameText(name, l.name)) return &l;
+  for (const auto& s : kLanguageSpellings)
+    if (AnsiSameText(name, s.name)) return FindLanguageByID(s.languageID);
+  return nullptr;
+}
+
 // True only for the five indices from kFirstGermanLanguageIndex to kLastGermanLanguageIndex, both
 // included.
 bool IsGermanIndex(int index) noexcept {
@@ -157,23 +223,24 @@
 static_assert(kLanguages[0].languageID == 0 && kLanguages[kFirstGermanLanguageIndex].languageID == 0x0407 &&
               kLanguages[kLastGermanLanguageIndex].languageID == 0x1407);
 
+// Fails the build if a further spelling has an ID that is not in the catalogue, or repeats a name and
+// so could never be reached or would hide another one.
+static_assert(SpellingsHaveLanguages());
+static_assert(SpellingsAreUnique());
+
 // The pointer refers to static storage of kLanguageCount entries and stays valid for the life of
 // the program.
 const TLanguageEntry* GetLanguageList() noexcept { return kLanguages.data(); }
 
-// A linear scan comparing names only; a numeric language ID given as text does not match.
-bool IsValidLanguageConstant(std::string_view name) {
-  for (const auto& l : kLanguages)
-    if (AnsiSameText(name, l.name)) return true;
-  return false;
-}
+// Accepts the catalogue's names and the further spellings; a numeric language ID given as text does
+// not match.
+bool IsValidLanguageConstant(std::string_view name) { return FindLanguageByName(name) != nullptr; }
 
 // An unknown name returns 0, the same ID as ANSI Standard, so IsValidLanguageConstant is what
-// tells the two apart.
+// tells the two apart. Both use the same look-up, so they agree on which names are known.
 std::uint16_t ConvertLanguageConstantToID(std::string_view name) {
-  for (const auto& l : kLanguages)
-    if (AnsiSameText(name, l.name)) return l.languageID;
-  return 0;
+  const TLanguageEntry* language = FindLanguageByName(name);
+  return language ? language->languageID : 0;
 }
 
 // Index 0 and an out-of-range index both give 0.
@@ -184,9 +251,8 @@
 // Returns the first matching position; an ID not in the table gives -1, which the sort look-ups
 // treat as a language with no sorts.
 int GetIndexFromLanguageID(std::uint16_t languageID) {
-  for (std::size_t i = 0; i < kLanguageCount; ++i)
-    if (kLanguages[i].languageID == languageID) return static_cast<int>(i);
-  return -1;
+  const TLanguageEntry* language = FindLanguageByID(languageID);
+  return language ? static_cast<int>(language - kLanguages.data()) : -1;
 }
 
 std::string GetLanguageNameFromIndex(int languageIndex) {
